`--send status` and `--send screenshot FILE` wait for the kiosk's answer for a fixed time that the caller cannot change. A screenshot to a very slow disk can need longer than that, while a monitoring script may want to give up on a stuck kiosk sooner. Let the caller name the wait in whole seconds, from 1 to 600, as a last word: `--send status SECONDS` and `--send screenshot FILE SECONDS`. Without it, the waits stay as they are. An unusable value should send nothing, say why, show the usage line and return 2. The usage line should mention the new word.

Two of the commands handled here wait for an answer: `status` passes `StatusAnswerLimit`, which is 5 seconds, to `askInstance`, and `screenshot` passes `ScreenshotAnswerLimit`, which is 15 seconds. Both are compile-time constants used directly in the call, so the person or script running the command has no influence on them.

The comments beside the constants already show why one number cannot suit everybody. The screenshot limit is generous because writing the picture may meet a slow disk, but how slow the disk is depends on the machine and on the file the caller names. If the write takes 20 seconds, the client reports a failure and returns 1 even though the picture probably still appears afterwards. For `status` the need goes the other way as well: a script that polls the kiosk may prefer to treat it as stuck after 2 seconds.

Raising the constants would help the slow disk, but it would also make every caller wait longer for a kiosk that is really stuck. The right value is known only at the call, so it belongs in the command. The constants then become the values used when the caller names none, which keeps present scripts at 5 and 15 seconds.

I make the limit a plain trailing word rather than something like a dashed option. The commands here are positional: `navigate` takes an address and `screenshot` takes a file. A dashed word after `--send` might also be claimed by the program's general option parsing, which I would have to check first. `main.cpp` hands over `options.sendWords` as a list, so an extra plain word probably arrives without any change there, but that is worth confirming with one real command line.

Both commands need the same decision, so it goes into one helper, `answerLimit`. It takes the words, the position where the limit would stand and the usual limit. If the list ends before that position, it returns the usual limit; otherwise it parses the word. `askStatus` and `askScreenshot` then take the limit as a parameter and pass it to `askInstance`. That function expects milliseconds, and `std::chrono::seconds` converts to them implicitly and without loss.

For parsing I use `std::from_chars`, because it reports overflow through its error code and tells me where it stopped. Requiring that it stops at the end of the word refuses `5s` and `2.5`, which a looser parser would quietly read as 5 and 2. An empty word gives an error code, and so does a number too large for an `int`. A negative number such as `-5` does parse, but the lower bound then refuses it.

The accepted range is 1 to 600. Zero could be read either as not waiting at all or as waiting forever, and neither suits a command whose purpose is to fetch an answer, so I refuse it. The upper bound of ten minutes is a judgement: it leaves plenty of room for a bad disk, yet a typing slip cannot leave a script hanging for days against a kiosk that never answers.

Take the words `status` and `30`. Under the present conditions `status` requires exactly one word, so this pair falls through to the usage line and returns 2 without asking the kiosk anything. With the new conditions `answerLimit` reads 30, and `askInstance` gets the same `StatusRequest` with a limit of 30 seconds. The single word `status` still asks with 5 seconds.

Now take `status` and `now`. It returns 2 with the usage line today, and it must keep doing so. The new code reaches the same result through `answerLimit`, which first writes that SECONDS is a whole number from 1 to 600, not "now". The usage line follows, because the caller may have misunderstood the command as a whole and not just the number. Since the usage line is now needed in three branches, it moves into a small function, `refuseWords`, which prints it and returns 2.

The screenshot command has one ambiguity to settle. With `screenshot` and `30`, the second word is the file name, as it is today, because the limit is read only from the third position. With `screenshot`, `shot` and `2`, which is refused at present, the file is `shot` and the wait is 2 seconds. So an unquoted file name containing a space is still refused unless its second part happens to be a number in range. I accept that, since the usage line states the order of the words. An empty file name stays refused, with or without a limit after it.

Two comments would become false and need mending. The introduction says each asking command waits within its own limit, and the comment above the command conditions says that each command needs its exact word count. The usage line also has to show the optional word, and I write it as `[SECONDS]` after `status` and after `screenshot FILE`. That changes the text printed for any refused command, so a test comparing the complete line would have to follow; one that looks for the exit code or for a command's name would not.

Tests can use a fake `Platform` that records the question and the limit given to `askInstance`. They should pin down 5 and 15 seconds when no limit is named, and the named value for both commands, including the ends of the range, 1 and 600. For `0`, `601`, `-5`, `5s`, an empty word and a number beyond `int`, they should expect 2, a reason on `err` and no question asked. One more case should check that `screenshot 30` still treats `30` as the file and waits the usual 15 seconds.

@@ -1,11 +1,12 @@
 /*
  * Turns the words after --send into one message for the running kiosk. navigate, quit and
  * reload-lists are sent without waiting. status and screenshot ask and then wait, each within its
- * own limit, for a reply of the matching kind. A quit carries today's local date and a token keyed
- * to it.
+ * own limit or the seconds its last word names, for a reply of the matching kind. A quit carries
+ * today's local date and a token keyed to it.
  */
 #include "app/SendClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,37 @@
 constexpr std::chrono::seconds StatusAnswerLimit(5);
 // Drawing the window is quick; encoding and writing the picture may meet a slow disk.
 constexpr std::chrono::seconds ScreenshotAnswerLimit(15);
+// The most a caller may ask for: a slip in the number must not leave a script hanging for days.
+constexpr std::chrono::seconds LongestAnswerLimit(600);
+
+// Says which commands there are; the exit code for words that are none of them.
+int refuseWords(std::ostream& err) {
+    err << "plintor: use --send navigate ADDRESS, --send quit, --send status [SECONDS], "
+           "--send reload-lists or --send screenshot FILE [SECONDS]\n";
+    return 2;
+}
+
+// The limit named by the word at `position`, or `usual` when the words end before it. None, with
+// the reason on `err`, when that word is not a whole number of seconds in the accepted range.
+std::optional<std::chrono::seconds> answerLimit(const std::vector<std::string>& words,
+                                                std::size_t position, std::chrono::seconds usual,
+                                                std::ostream& err) {
+    if (words.size() <= position) {
+        return usual;
+    }
+    const std::string& word = words[position];
+    const char* const end = word.data() + word.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(word.data(), end, seconds);
+    // Stopping before the end means something follows the digits, as in "5s" or "2.5".
+    if (problem != std::errc{} || stop != end || seconds < 1 ||
+        seconds > LongestAnswerLimit.count()) {
+        err << "plintor: SECONDS is a whole number from 1 to " << LongestAnswerLimit.count()
+            << ", not \"" << word << "\"\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 KioskMessage quitMessage() {
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted before quitTokenDate.
@@ -32,10 +64,11 @@
     return {MessageKind::RemoteQuit, date, quitTokenKeyed(date), {}};
 }
 
-int askStatus(Platform& platform, std::ostream& out, std::ostream& err) {
+int askStatus(std::chrono::seconds limit, Platform& platform, std::ostream& out,
+              std::ostream& err) {
     std::string error;
     const std::optional<KioskMessage> answer =
-        platform.askInstance({MessageKind::StatusRequest, 0, 0, {}}, StatusAnswerLimit, error);
+        platform.askInstance({MessageKind::StatusRequest, 0, 0, {}}, limit, error);
     if (!answer) {
         err << "plintor: " << error << '\n';
         return 1;
@@ -51,14 +84,15 @@
 }
 
 // The kiosk runs in another folder: a relative name is the caller's.
-int askScreenshot(const std::string& file, Platform& platform, std::ostream& err) {
+int askScreenshot(const std::string& file, std::chrono::seconds limit, Platform& platform,
+                  std::ostream& err) {
     std::error_code ignored;
     // The path is resolved against this process's working directory; on error it comes out empty
     // and is sent that way.
     const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
     std::string error;
     const std::optional<KioskMessage> answer = platform.askInstance(
-        {MessageKind::Screenshot, 0, 0, absolute.string()}, ScreenshotAnswerLimit, error);
+        {MessageKind::Screenshot, 0, 0, absolute.string()}, limit, error);
     if (!answer) {
         err << "plintor: " << error << '\n';
         return 1;
@@ -80,22 +114,24 @@
 int runSendClient(const std::vector<std::string>& words, Platform& platform, std::ostream& out,
                   std::ostream& err) {
     KioskMessage message;
-    // Each command needs its exact word count: "navigate" with no address, "quit now" or
-    // "screenshot" with an empty name falls through to the usage line and code 2.
+    // Each command needs its exact word count, but status and screenshot take one more word, the
+    // seconds to wait: "navigate" with no address, "quit now" or "screenshot" with an empty name
+    // falls through to the usage line and code 2, and unusable seconds end there too.
     if (words.size() == 2 && words[0] == "navigate") {
         message = {MessageKind::CopyData, 0, 0, words[1]};
     } else if (words.size() == 1 && words[0] == "quit") {
         message = quitMessage();
     } else if (words.size() == 1 && words[0] == "reload-lists") {
         message = {MessageKind::ReloadLists, 0, 0, {}};
-    } else if (words.size() == 1 && words[0] == "status") {
-        return askStatus(platform, out, err);
-    } else if (words.size() == 2 && words[0] == "screenshot" && !words[1].empty()) {
-        return askScreenshot(words[1], platform, err);
+    } else if ((words.size() == 1 || words.size() == 2) && words[0] == "status") {
+        const auto limit = answerLimit(words, 1, StatusAnswerLimit, err);
+        return limit ? askStatus(*limit, platform, out, err) : refuseWords(err);
+    } else if ((words.size() == 2 || words.size() == 3) && words[0] == "screenshot" &&
+               !words[1].empty()) {
+        const auto limit = answerLimit(words, 2, ScreenshotAnswerLimit, err);
+        return limit ? askScreenshot(words[1], *limit, platform, err) : refuseWords(err);
     } else {
-        err << "plintor: use --send navigate ADDRESS, --send quit, --send status, "
-               "--send reload-lists or --send screenshot FILE\n";
-        return 2;
+        return refuseWords(err);
     }
     std::string error;
     // For these commands, 0 only means the message was delivered; no reply is awaited.
